The depth chart tests leave several parts of the geometry unpinned. Nothing checks an area floor under a step that rises back through zero, the strips and depth rows of a ribbon, the depth rows of the column series, the placement of a second or third bar or column, or where a stacked block starts when blocks of the other sign lie between. A regression in any of these would pass unnoticed. Please cover these cases with exact expected positions where the engines define them, keep every existing check, and make the solids as easy to reach in a test as the surfaces are.

The existing checks read the objects an engine builds and compare their extents, and that approach is sound. The weakness is in the inputs. Several of them are so small that a wrong rule gives the same answer as the right one, so I want inputs on which the likely mistakes show.

The bar and column test is the clearest example. It reads member 1 of the first series and expects the bar to start at x -3 and the column to span y from -3 to 0. With a single value at position 1, an engine that placed every solid at position 1 would still pass. With the values 4, -3 and 2, such an engine fails on the second solid, whose centre has to be 2. The third solid has to be centred at 3.

For those three values I check two things per solid. Its length runs between zero and its value, so the bar for -3 spans x from -3 to 0 and the bar for 4 spans 0 to 4. Its centre across the other axis is its position, along y for bars and along x for columns. I leave the width alone in this test, because it probably depends on the bar width setting and the spacing of the values, and the placement does not need it.

The area floor has a similar gap. The comment on the neighbouring case says that both steps of {-1, -3, -2} stay below zero and that {0, 5} never goes there. Neither input has a step that climbs through zero. A falling step needs the floor to begin at the crossing, and a rising step needs it to end there. These are two different branches of the same rule, or at least two different bounds.

The input {2, -2, 2} exercises both bounds on one surface. The line falls through zero at x 1.5 and rises through it again at x 2.5, so I expect one floor from 1.5 to 2 and one from 2 to 2.5. If the rising step were floored over its full length, the second face would run from 2 to 3 and the check would fail. The total should be seven faces: two caps, two tops, two floors and the front. The crossings are exact in binary, which matters if the floor helper compares doubles directly.

The ribbon engine is, as far as I know, exercised only with a single value, which makes no surface at all. I know from the program that a ribbon is a surface of strips from value to value, where a strip is one face across the depth of its row. For {1, 4, -2} that means two faces. The first spans x 1 to 2 and y 1 to 4, and the second spans x 2 to 3 and y -2 to 4.

That input is chosen on purpose. The first strip has its minimum at y 1, so a ribbon closed down to zero like an area would fail there. The second strip passes through zero, so a floor or a split at the crossing would raise the count above two. One short test therefore separates the ribbon from the area chart.

For the ribbon's rows I am more cautious. Each group stands in its own row of depth, but I do not have the exact row spacing stated for ribbons, so I do not write 2g - 2 there. I require that each row has some depth and that it ends no later than the next one begins. The data range is a different matter: the ribbon is meant to take it as the area chart does, so I build both engines from one model and compare the x and z bounds.

For columns the exact rows are justified. The present check expects the columns' z range to end at 5 for the three groups, which fits rows of depth 1 standing two apart. That range alone does not prove that the series themselves are placed there. If all three series stood in row 1, the range could still be computed as 5. Reading the series gives z 0 to 1, 2 to 3 and 4 to 5, and ties the two together.

In the stack test, position 1 holds 1 and -1, and its series spans y from -1 to 1. Each sign occurs once there, so the input cannot tell whether a later block continues from the blocks of its own sign when a block of the other sign lies between. A third group is needed for that, and the expectation has to be on each block and not on the series as a whole.

With {1, 2}, {-1, 4} and {5, -2}, position 1 has the blocks 0 to 1, -1 to 0 and 1 to 6. If the engine added everything into one total, the total after 1 and -1 would be 0, and the 5 would run from 0 to 5. Position 2 has the blocks 0 to 2, 2 to 6 and -2 to 0, so there the negative block comes last and must go back to zero. This agrees with the stacked range of the model, which sums the positive and the negative values of a position separately.

More tests on solids would mean more copies of the cast from the third object list to cf_3DPhedraSeries, which already stands in the single-value, bar, column and stack cases. I add a Series helper that takes a number from 1, like the surface helper, and move those places onto it. It uses at(), so a missing series throws instead of reading past the end. Its return type is a reference, and the stack test takes its address so that its later checks read as before.

The new checks rely on solids and faces keeping the order in which the engine adds them. I know that the ordering for painter's drawing happens at each Transform, and these tests only build from the model, so value order and group order should hold. The member counts are asserted before any member is read, because Member answers null outside its range. The production code needs no change, and every expectation already present stays as it is.

@@ -26,6 +26,13 @@
     return *static_cast<const cf_3DSurface *>(engine.List(3).at(std::size_t(n - 1)));
 }
 
+// The same for the engines that build solids: series n, from 1, of the engine's list 3.
+// The cast assumes every object in that list is a cf_3DPhedraSeries.
+const cf_3DPhedraSeries &Series(const cf_ChartEngine &engine, int n)
+{
+    return *static_cast<const cf_3DPhedraSeries *>(engine.List(3).at(std::size_t(n - 1)));
+}
+
 // The faces lying flat at y = 0 whose x runs from x0 to x1.
 int FloorFaces(const cf_3DSurface &surface, double x0, double x1)
 {
@@ -58,6 +65,20 @@
     const cf_3DFacet *front = surface.LastFacet();
     EXPECT_EQ(4, front->Count());
     EXPECT_DOUBLE_EQ(1, front->MaxZ());
+}
+
+// {2, -2, 2} falls through zero at x 1.5 and rises through it again at x 2.5. Each step has its own
+// floor, which starts at the first crossing and ends at the second.
+TEST(cf_eng_Area3D, TheFloorOfARisingStepEndsAtTheZeroCrossing)
+{
+    GroupsModel m(1, {{2, -2, 2}});
+    cf_eng_Area3D engine;
+    engine.BuildFromModel(&m.model);
+    ASSERT_EQ(1u, engine.List(3).size());
+    // Two caps, two tops, two floors, front.
+    EXPECT_EQ(7, Surface(engine, 1).FacetCount());
+    EXPECT_EQ(1, FloorFaces(Surface(engine, 1), 1.5, 2));
+    EXPECT_EQ(1, FloorFaces(Surface(engine, 1), 2, 2.5));
 }
 
 // {0, 5} never goes below zero, so it has only four facets and no floor. In {-1, -3, -2} both
@@ -99,6 +120,12 @@
     columns.BuildFromModel(&m.model);
     EXPECT_DOUBLE_EQ(0, columns.DataRangeZMin());
     EXPECT_DOUBLE_EQ(5, columns.DataRangeZMax());
+    // The column series stand in the same rows as the surfaces.
+    ASSERT_EQ(3u, columns.List(3).size());
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_DOUBLE_EQ(2 * g - 2, Series(columns, g).MinZ());
+        EXPECT_DOUBLE_EQ(2 * g - 1, Series(columns, g).MaxZ());
+    }
 }
 
 // A single value makes no surface for area or ribbon charts, but bar and column charts still give
@@ -123,10 +150,47 @@
         engine->BuildFromModel(&m.model);
         ASSERT_EQ(c.objects, engine->List(3).size());
         if (c.objects) {
-            auto *series = static_cast<const cf_3DPhedraSeries *>(engine->List(3)[0]);
-            EXPECT_EQ(1, series->MemberCount());
+            EXPECT_EQ(1, Series(*engine, 1).MemberCount());
         }
     }
+}
+
+// A ribbon is its strips alone: the first strip of {1, 4, -2} does not reach down to zero, and the
+// second passes through zero as one face without a floor.
+TEST(cf_eng_Ribbon3D, EachStepIsOneStripFromValueToValue)
+{
+    GroupsModel m(1, {{1, 4, -2}});
+    cf_eng_Ribbon3D engine;
+    engine.BuildFromModel(&m.model);
+    ASSERT_EQ(1u, engine.List(3).size());
+    const cf_3DSurface &surface = Surface(engine, 1);
+    ASSERT_EQ(2, surface.FacetCount());
+    const double lowest[] = {1, -2};
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_DOUBLE_EQ(f, surface.Facet(f)->MinX());
+        EXPECT_DOUBLE_EQ(f + 1, surface.Facet(f)->MaxX());
+        EXPECT_DOUBLE_EQ(lowest[f - 1], surface.Facet(f)->MinY());
+        EXPECT_DOUBLE_EQ(4, surface.Facet(f)->MaxY());
+    }
+}
+
+// Each group's ribbon has a row of its own, and the x and z ranges are those of the area chart.
+TEST(cf_eng_Ribbon3D, RowsFollowOneAnotherInDepthOverTheRangeOfTheAreaChart)
+{
+    GroupsModel m(1, {{1, 2}, {3, 4}, {5, 6}});
+    cf_eng_Ribbon3D ribbon;
+    ribbon.BuildFromModel(&m.model);
+    ASSERT_EQ(3u, ribbon.List(3).size());
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_LT(Surface(ribbon, g).MinZ(), Surface(ribbon, g).MaxZ());
+    for (int g = 1; g <= 2; ++g)
+        EXPECT_LE(Surface(ribbon, g).MaxZ(), Surface(ribbon, g + 1).MinZ());
+    cf_eng_Area3D area;
+    area.BuildFromModel(&m.model);
+    EXPECT_DOUBLE_EQ(area.DataRangeXMin(), ribbon.DataRangeXMin());
+    EXPECT_DOUBLE_EQ(area.DataRangeXMax(), ribbon.DataRangeXMax());
+    EXPECT_DOUBLE_EQ(area.DataRangeZMin(), ribbon.DataRangeZMin());
+    EXPECT_DOUBLE_EQ(area.DataRangeZMax(), ribbon.DataRangeZMax());
 }
 
 // The value -3 at position 1: the bar spans x from -3 to 0 and y from 0.5 to 1.5, while the column
@@ -136,20 +200,45 @@
     GroupsModel m(1, {{-3}});
     cf_eng_Bar3D bars;
     bars.BuildFromModel(&m.model);
-    const cf_3DPolyHedra *bar = static_cast<const cf_3DPhedraSeries *>(bars.List(3)[0])->Member(1);
+    const cf_3DPolyHedra *bar = Series(bars, 1).Member(1);
     EXPECT_DOUBLE_EQ(-3, bar->MinX());
     EXPECT_DOUBLE_EQ(0, bar->MaxX());
     EXPECT_DOUBLE_EQ(0.5, bar->MinY());
     EXPECT_DOUBLE_EQ(1.5, bar->MaxY());
     cf_eng_Col3D columns;
     columns.BuildFromModel(&m.model);
-    const cf_3DPolyHedra *column = static_cast<const cf_3DPhedraSeries *>(columns.List(3)[0])->Member(1);
+    const cf_3DPolyHedra *column = Series(columns, 1).Member(1);
     EXPECT_DOUBLE_EQ(-3, column->MinY());
     EXPECT_DOUBLE_EQ(0, column->MaxY());
     EXPECT_DOUBLE_EQ(0, column->MinZ());
     EXPECT_DOUBLE_EQ(1, column->MaxZ());
 }
 
+// Solid n belongs to value n and is centred on position n, along y for bars and x for columns.
+TEST(cf_eng_Bar3D, EachValueHasItsOwnSolidAtItsPosition)
+{
+    const double values[] = {4, -3, 2};
+    GroupsModel m(1, {{values[0], values[1], values[2]}});
+    cf_eng_Bar3D bars;
+    bars.BuildFromModel(&m.model);
+    ASSERT_EQ(3, Series(bars, 1).MemberCount());
+    cf_eng_Col3D columns;
+    columns.BuildFromModel(&m.model);
+    ASSERT_EQ(3, Series(columns, 1).MemberCount());
+    for (int n = 1; n <= 3; ++n) {
+        const double low = values[n - 1] < 0 ? values[n - 1] : 0;
+        const double high = values[n - 1] < 0 ? 0 : values[n - 1];
+        const cf_3DPolyHedra *bar = Series(bars, 1).Member(n);
+        EXPECT_DOUBLE_EQ(low, bar->MinX());
+        EXPECT_DOUBLE_EQ(high, bar->MaxX());
+        EXPECT_DOUBLE_EQ(n, (bar->MinY() + bar->MaxY()) / 2);
+        const cf_3DPolyHedra *column = Series(columns, 1).Member(n);
+        EXPECT_DOUBLE_EQ(low, column->MinY());
+        EXPECT_DOUBLE_EQ(high, column->MaxY());
+        EXPECT_DOUBLE_EQ(n, (column->MinX() + column->MaxX()) / 2);
+    }
+}
+
 // In value mode 2 there are two groups with positions 0..2; group 2 has no third value, yet each
 // position's series is still expected to hold two solids.
 TEST(cf_eng_Stack3D, EachValuePositionIsOneSeriesInOneRow)
@@ -159,7 +248,7 @@
     engine.BuildFromModel(&m.model);
     ASSERT_EQ(3u, engine.List(3).size());
     for (int j = 0; j < 3; ++j) {
-        auto *series = static_cast<const cf_3DPhedraSeries *>(engine.List(3)[std::size_t(j)]);
+        auto *series = &Series(engine, j + 1);
         // Position j is centred at x j + 0.5, for example x 0.5 for the first position.
         EXPECT_DOUBLE_EQ(j + 0.5, (series->MinX() + series->MaxX()) / 2);
         EXPECT_DOUBLE_EQ(0, series->MinZ());
@@ -167,7 +256,7 @@
         EXPECT_EQ(2, series->MemberCount());
     }
     // Position 1: 1 upwards from 0, -1 downwards from 0.
-    auto *first = static_cast<const cf_3DPhedraSeries *>(engine.List(3)[0]);
+    auto *first = &Series(engine, 1);
     // At the first position, group 1's 1 stacks up from zero and group 2's -1 stacks down from it,
     // so the series spans y from -1 to 1.
     EXPECT_DOUBLE_EQ(-1, first->MinY());
@@ -175,3 +264,26 @@
     // Only the two corners of the data range, no hidden point in mode 2.
     EXPECT_EQ(2u, engine.List(2).size());
 }
+
+// A block starts where the blocks of its own sign ended: at the first position group 3's 5 runs
+// from 1 to 6, past group 2's -1 below zero.
+TEST(cf_eng_Stack3D, BlocksContinueFromTheBlocksOfTheirOwnSign)
+{
+    GroupsModel m(2, {{1, 2}, {-1, 4}, {5, -2}});
+    // Bottom and top of each group's block, position by position.
+    const double expected[2][3][2] = {
+        {{0, 1}, {-1, 0}, {1, 6}},
+        {{0, 2}, {2, 6}, {-2, 0}},
+    };
+    cf_eng_Stack3D engine;
+    engine.BuildFromModel(&m.model);
+    ASSERT_EQ(2u, engine.List(3).size());
+    for (int j = 0; j < 2; ++j) {
+        ASSERT_EQ(3, Series(engine, j + 1).MemberCount());
+        for (int g = 0; g < 3; ++g) {
+            const cf_3DPolyHedra *block = Series(engine, j + 1).Member(g + 1);
+            EXPECT_DOUBLE_EQ(expected[j][g][0], block->MinY());
+            EXPECT_DOUBLE_EQ(expected[j][g][1], block->MaxY());
+        }
+    }
+}
